The media test peer's "bind" command takes whichever peer comes first in the session list and ignores anything typed after the command. With two or more other copies running, a test cannot say which streamer the viewer should bind. A wrong target still answers "bind 1", so the mistake goes unnoticed.

Let "bind" accept a peer as the "appeared" lines show it: by name alone, or by name and suffix when several copies share a name. If no listed peer matches, nothing should be bound and the answer should be "bind 0". A plain "bind" must keep working as it does today.

Today the main loop calls bind_first_peer(*center) for "bind" and passes nothing else. The function copies center.sessions(), checks that the copy is not empty, and opens channel zero for sessions.front()->node_id(). Which streamer the viewer gets therefore depends only on the order of the session list. With one viewer and one streamer that is harmless, but with a third copy the test no longer controls the target.

The failure is also silent. Suppose the viewer's list holds Ann first and Bob second, and a test sends "bind Bob". The loop already splits the text after the command into argument, as the "media" branch shows, but the "bind" branch does not use it. The viewer opens the channel for Ann, and if the command is posted it prints "bind 1", exactly what the test would expect for Bob. "bind Cid", for a peer that does not exist, also goes to Ann.

The driver of this program knows peers by what the event lines print, so that is the natural way to name one. A list index would depend on the same arrival order that causes the problem, and a node id is not in the "appeared" line. That line already prints NAME|SUFFIX, and the centre sets the suffix to tell copies with the same name apart. I accept either NAME alone or the full NAME|SUFFIX.

For the two spellings to stay identical, the text must be built in one place. I move the expression from node_appeared into a small helper, shown_as, and let both the event line and the lookup call it. The printed line does not change: it is still the name through word, a bar, the suffix through word, a space and the status. An empty suffix still comes out as "-", so a lone Ann can be addressed as "Ann" or as "Ann|-".

The lookup passes the typed text through word as well, so a name can be given with its spaces or with the underscores that the event lines print. If two listed peers are called Ann and the second carries the suffix " (1)", "bind Ann" takes the first of them and "bind Ann|_(1)" takes the second. In the earlier example, "bind Bob" now opens the channel with Bob's node id. "bind Cid" finds no session, leaves handle at 0 and prints "bind 0" followed by the usual binder line.

A named lookup only considers sessions that are listed(). The centre can hold a new peer back for a while when it sits at the address of a listed one, and such a peer has not been reported as appeared. Since the name is meant to refer to something the test has read, a held peer should not match. The plain "bind" does not get this restriction, because today it takes the front session whatever its state, and existing tests may rely on that.

The return value of binder_open_channel needs some thought. The binder refuses to open a key that is already open, and the present code ignores that refusal and calls binder_bind anyway. If an earlier bind for Ann opened the channel but its command was not posted, the channel remains configured for Ann. A later "bind Bob" would then post Ann's binding and answer "bind 1", which is the very confusion I want to remove.

So for a named peer I look the channel up after the open and call binder_bind only when its peer_id equals the chosen session's node_id. Comparing the peer is better than insisting that the open succeeded, because repeating "bind Bob" after an unposted attempt for Bob can still go through. I leave the plain form out of this check so that its behaviour stays exactly as it is. If the channel is already bound, binder_bind gives 0, since a channel binds only from its configured state. Moving from one peer to another therefore requires an "unbind" first, and I say so in the comment at the top of the file.

The locking stays as it is. The lookup runs under binder_lock, just as the call to center.sessions() does now, and the session getters take the session's own mutex. The lookup returns a shared pointer, so the session stays alive until the function is done with it, even if the centre drops the peer in the meantime. The name compared is the one shown at that moment, so a peer whose name changes after it appeared is found under its new name.

A test for this should run one viewer and two streamers, wait for both "appeared" lines, bind the one that came second by name, and check that the streamer_connected line carries that name. It should also pin down that an unknown name answers "bind 0", that NAME|SUFFIX separates two copies with the same name, and that a plain "bind" still takes the first peer. The existing media tests probably send the plain form and should need no change.

@@ -4,7 +4,11 @@
 // "direction N", "avatar BYTES", "start", "stop", "quit"; for a copy that
 // runs the media engine with test sources: "media 1" (a viewer) or "media 2"
 // (a streamer) before its start, then "bind" (the viewer binds channel 0 of
-// the first peer it saw) and "unbind". Event lines: "appeared NAME|SUFFIX
+// the first peer it saw), "bind NAME" or "bind NAME|SUFFIX" (of the listed
+// peer shown so now, written as in an "appeared" line or with spaces for
+// its underscores; the first of several with that NAME) and "unbind". The
+// channel serves one peer at a time: "unbind" comes before a "bind" to
+// another. Event lines: "appeared NAME|SUFFIX
 // STATUS", "property NAME FIELD LENGTH", "gone NAME", "started", "stopped",
 // "started-media <0|result>", "<slot> NAME KIND" for the binding slots,
 // "statistics VIDEO_SENT VIDEO_RECEIVED" (bytes of the last second),
@@ -63,6 +67,12 @@
     return text.empty() ? "-" : text;
 }
 
+// NAME|SUFFIX: how the "appeared" line shows a peer and "bind" may name it.
+std::string shown_as(const ZTSession& s)
+{
+    return word(s.display_name()) + "|" + word(s.display_suffix());
+}
+
 void emit_binder()
 {
     auto binder = ZTBinder::instance();
@@ -78,7 +88,7 @@
 public:
     void node_appeared(ZTSession& s) override
     {
-        emit("appeared " + word(s.display_name()) + "|" + word(s.display_suffix()) + " " + s.status());
+        emit("appeared " + shown_as(s) + " " + s.status());
     }
     void node_gone(ZTSession& s) override { emit("gone " + word(s.display_name())); }
     void node_property_changed(ZTSession& s, const uint8_t* field, const ZTBuffer& value) override
@@ -169,18 +179,38 @@
     property_set_int("frmwrk.vid.ftrs", 13, 0x78);
 }
 
-// The viewer's binding of the first peer's channel 0, as the video window
-// opens it.
-void bind_first_peer(ZTCenterNotify& center)
+// The peer a "bind" means: the first one seen when wanted is empty, else the
+// first listed one shown as that NAME or NAME|SUFFIX; null when there is none.
+// A peer the centre still holds back has no "appeared" line to be named by.
+std::shared_ptr<ZTSession> peer_to_bind(ZTCenterNotify& center, const std::string& wanted)
+{
+    const auto sessions = center.sessions();
+    if (wanted.empty())
+        return sessions.empty() ? nullptr : sessions.front();
+    const std::string shown = word(wanted);
+    for (const auto& s : sessions)
+        if (s->listed() && (word(s->display_name()) == shown || shown_as(*s) == shown))
+            return s;
+    return nullptr;
+}
+
+// The viewer's binding of that peer's channel 0, as the video window opens
+// it.
+void bind_peer(ZTCenterNotify& center, const std::string& wanted)
 {
     std::lock_guard<std::mutex> hold(binder_lock);
-    const auto sessions = center.sessions();
+    const auto peer = peer_to_bind(center, wanted);
     uint64_t handle = 0;
-    if (!sessions.empty()) {
+    if (peer) {
         char sequence[32];
         std::snprintf(sequence, sizeof sequence, "bnd.seq.%016llx", static_cast<unsigned long long>(netseq_next()));
-        binder_open_channel(channel_zero(), sessions.front()->node_id(), core_rig::raw(sequence), 1);
-        handle = binder_bind(channel_zero());
+        binder_open_channel(channel_zero(), peer->node_id(), core_rig::raw(sequence), 1);
+        // The channel may still be open from an earlier bind whose command
+        // was not posted: a peer asked for by name must not get the binding
+        // of another.
+        const auto channel = ZTBinder::instance()->find_channel(channel_zero());
+        if (wanted.empty() || (channel && channel->peer_id == peer->node_id()))
+            handle = binder_bind(channel_zero());
     }
     emit(std::string("bind ") + (handle ? "1" : "0"));
     emit_binder();
@@ -247,7 +277,7 @@
         else if (command == "media")
             configure_media(*config, std::stoi(argument));
         else if (command == "bind")
-            bind_first_peer(*center);
+            bind_peer(*center, argument);
         else if (command == "unbind")
             unbind_channel_zero();
         else if (command == "age") {
